QDF_WriteTIFFMultipage and QDF_WriteDCXMultipage only save a tree node, so a user who picks a few pages, or several documents, cannot put them into one file. Both functions should also accept an object list of nodes and write their pages in list order, a page named twice only once. Deleted entries are skipped; an entry that is no node, or more than 65535 pages in total, makes the save fail. If the target file still holds undeleted loaded layers of unselected pages from the same documents, refuse with the cannot-write message. Saving a single node must behave as before.

writeMultipage takes a void pointer, and the first thing it does is turn that pointer into a single DasData with asNode. If the result is null, it returns kFailed. An object list is an object of another class, so asNode presumably answers null for it, and the save ends there with -1. Apart from the last step, which marks that node as saved, the rest of the function works from a vector of PageEntry values. The restriction to one node therefore sits at the entry of the function, not in the work that follows.

The two obvious workarounds for a caller are poor. Calling the function once per page cannot work, because each call replaces the whole target. Building a temporary parent node for the selection would move pages out of their documents, since an object in the tree has one parent. A list is the natural carrier for a selection: buildPageList already walks one internally, and the document manager's DOC_CreateParent also accepts either an object or a list of objects.

I keep both exported signatures as they are. The parameter is already void pointer, so a list can be passed without a new declaration, and the existing callers, such as the document saving code that passes a node and its ask flag, compile and run unchanged. The distinction comes from OBJ_GetClass compared with OBJCLASS_OBJ_LIST. OBJ_GetClass answers 0 for null, so a null argument is not taken for a list, still goes through asNode and still gives kFailed.

The first step is to turn the argument into a vector of root nodes. A plain node gives a vector of one. A list gives its nodes in order. An entry that is not a tree node makes the whole save fail with kFailed, because a file that silently lacks something the caller selected is worse than a clear failure. An entry whose record is flagged deleted is skipped, in line with what buildPageList does with deleted pages. That skip applies to lists only, so a deleted document passed directly is treated as it is today.

Each root then goes through buildPageList, which appends to the same entries vector. This keeps the existing rules for what counts as a page and what a page may hold, and the order in the file follows from the order of the calls. The first nonzero status ends the gathering and is returned before the user is asked anything, as is the case for a single node now.

A list brings a situation that one tree does not: the same page can be reached twice, either because it is named twice or because the list holds a document and one of its pages. Writing it twice would give one layer two places in the file, and its record can only describe one of them. I therefore keep a set of the pages already taken and skip a page that is in it. A hash set is better than searching the vector, which would become quadratic for large documents.

Take a document A with the undeleted pages a1, a2 and a3, and a separate page b, and a list holding b, a3 and A. Under the present lines, asNode probably gives null for the list and the result is -1. Under the new lines the roots are b, a3 and A, and the entries become b, a3, a1, a2. When A is expanded, a3 is already in the set and is passed over. In a TIFF file these pages get the indexes 0, 1, 2 and 3.

The page count also needs attention. Inside buildPageList the loop counter is a uint16_t, so one root can never contribute more than 65535 entries. Several roots together can exceed that, and pageIndex in the file record is 16 bits wide, so later indexes would wrap round and point at the wrong pages. I check the total after each root and return kFailed above 65535. A single node cannot reach that limit, so its result does not change.

The most serious risk is the target itself. Suppose a three-page document lives in scan.tif and the user selects pages two and three and saves them to scan.tif again. The replacement would succeed, and page one would then refer to a file that no longer contains it. A selection makes this an easy mistake, so I refuse it. The check runs before the replace question, because asking for consent to something that is then refused makes no sense.

To find such layers I take the topmost node of each root with OBJ_GetRoot and walk down from there. Pages that are about to be written are skipped, since their records will describe the new file, and so are deleted nodes and deleted layers. Any other layer whose record gives the same full name as the target stops the save with MSG_FILE_CANNOT_WRITE and kFailed. If all three pages of scan.tif are selected, nothing is left over and the save goes on. Each topmost node is walked once, even if many pages of one document are in the list.

The walk uses firstLinked and the sibling links, which load nothing. Loading whole documents only to look for file names would be a high price for a check. The consequence is that a page not yet loaded into the tree is not considered. The names are compared as exact text through fullName and specOfRecord, so another spelling of the same path is not recognised. I limit the check to lists, because a single page passed directly may overwrite its own file today, and that behaviour has to stay.

After the commit, the loop over the entries points each layer at the new file and marks the layer, its page and the page's component list as saved. This already fits a selection and treats a page in a list the same way as a page passed alone. Only the last step, which marks the root as saved, has to cover each root. A document that is merely the parent of some selected pages is not touched, which is right because it has not been saved as a whole.

The list remains the caller's property. buildPageList destroys the list it obtained itself, but the selection list is only read, so it must not be released here. The roots and entries hold borrowed pointers. Both vectors and the set go out of scope on every return path.

Tests should save the list b, a3, A as TIFF and check the page indexes 0 to 3, and save the same list as DCX. They should expect -1 for an empty list and for a list containing a layer, and check that a deleted entry is left out. For the overwrite case, a test should select two of three pages from the target's own file, expect -1 and compare the file before and after, then select all three and expect 0. The existing single-node tests should pass without modification.

@@ -1,8 +1,10 @@
-/* Multi-page raster writers: every page of a document, each a single raster
- * layer, into one DCX file of PCX pages or one multi-page TIFF file. The
+/* Multi-page raster writers: every page of a document, or of the nodes in an
+ * object list, each a single raster layer, into one DCX file of PCX pages or
+ * one multi-page TIFF file. The
  * pages go into a temporary file beside the target, which replaces the
  * target only when every page (and the DCX offset table) is written; the
  * layers are pointed at the new file only after that. */
+#include <unordered_set>
 #include <vector>
 
 #include "qdf_internal.h"
@@ -47,8 +49,11 @@
 
 bool isRasterKind(uint32_t kind) { return kind == DOC_LAYER_RASTER || kind == DOC_LAYER_RASTER2; }
 
-// The pages to write, in order; 0 or a status.
-int32_t buildPageList(void* node, std::vector<PageEntry>& entries) {
+// The pages taken into the list of entries, by their address.
+using PageSet = std::unordered_set<const void*>;
+
+// Appends the node's pages to write, in order, and notes them in written; 0 or a status.
+int32_t buildPageList(void* node, PageSet& written, std::vector<PageEntry>& entries) {
   if (QDF_PrepareDasForSave(node) == 0) return kFailed;
   void* first = OBJ_GetFirstChild(node);
   void* pages = nullptr;
@@ -65,6 +70,9 @@
   for (uint16_t i = 0, n = OBJ_ListGetCount(pages); i < n && status == 0; ++i) {
     DasData* page = asNode(OBJ_ListGetObject(pages, i));
     if (page == nullptr || isDeleted(page->file)) continue;
+    // An object list can name a page twice, or a document and one of its pages; the page keeps its
+    // first place.
+    if (!written.insert(page).second) continue;
     ElsData* layer = nullptr;
     int32_t undeleted = 0;
     for (void* c = OBJ_GetFirstChild(page); c != nullptr; c = OBJ_GetNextSibling(c)) {
@@ -85,6 +93,63 @@
   // list is always released.
   OBJ_DestroyObject(pages);
   return status;
+}
+
+// A record holds the page of a multi-page file in 16 bits. One node cannot give more pages than
+// this, but the nodes of a list together can.
+constexpr size_t kMaxPages = 65535;
+
+// The nodes whose pages are written: the node itself, or the nodes of an object list in its order;
+// 0 or kFailed. The list stays the caller's.
+int32_t collectRoots(void* nodeOrList, bool isList, std::vector<DasData*>& roots) {
+  if (!isList) {
+    DasData* root = asNode(nodeOrList);
+    if (root == nullptr) return kFailed;
+    roots.push_back(root);
+    return 0;
+  }
+  for (uint16_t i = 0, n = OBJ_ListGetCount(nodeOrList); i < n; ++i) {
+    DasData* root = asNode(OBJ_ListGetObject(nodeOrList, i));
+    // No file is written that would lack something the caller listed.
+    if (root == nullptr) return kFailed;
+    if (!isDeleted(root->file)) roots.push_back(root);
+  }
+  return 0;
+}
+
+// The pages of all roots, one root after the other; 0 or a status.
+int32_t buildEntries(const std::vector<DasData*>& roots, PageSet& written, std::vector<PageEntry>& entries) {
+  for (DasData* root : roots) {
+    if (const int32_t r = buildPageList(root, written, entries); r != 0) return r;
+    if (entries.size() > kMaxPages) return kFailed;
+  }
+  return 0;
+}
+
+// True when the object is, or holds, a layer that names the file and is not on a written page.
+// Follows the tree's links only, so nothing is loaded for the question.
+bool keepsLayerIn(void* object, const std::string& full, const PageSet& written) {
+  if (written.count(object) != 0) return false;
+  if (const ElsData* layer = asLayer(object)) {
+    return !isDeleted(layer->file) && fullName(specOfRecord(layer->file)) == full;
+  }
+  if (const DasData* node = asNode(object); node != nullptr && isDeleted(node->file)) return false;
+  for (ObjectHeader* c = firstLinked(object); c != nullptr; c = c->nextSibling) {
+    if (keepsLayerIn(c, full, written)) return true;
+  }
+  return false;
+}
+
+// True when replacing the file would take the data from pages that belong to the roots' documents
+// but are not written themselves.
+bool othersNeedFile(const std::vector<DasData*>& roots, const std::string& full, const PageSet& written) {
+  // Many listed pages can share one document, which is walked only once.
+  PageSet walked;
+  for (DasData* root : roots) {
+    void* top = OBJ_GetRoot(root);
+    if (walked.insert(top).second && keepsLayerIn(top, full, written)) return true;
+  }
+  return false;
 }
 
 // Loads the page's layer when needed; 0, or the load's status. loadedHere
@@ -151,16 +216,25 @@
   return w.status();
 }
 
-int32_t writeMultipage(Kind kind, const FileSpec* target, void* node, int32_t ask) {
-  DasData* root = asNode(node);
-  if (root == nullptr || target == nullptr) return kFailed;
+// nodeOrList is a tree node, or an object list of tree nodes.
+int32_t writeMultipage(Kind kind, const FileSpec* target, void* nodeOrList, int32_t ask) {
+  if (target == nullptr) return kFailed;
+  const bool isList = OBJ_GetClass(nodeOrList) == OBJCLASS_OBJ_LIST;
+  std::vector<DasData*> roots;
+  if (const int32_t r = collectRoots(nodeOrList, isList, roots); r != 0) return r;
+  PageSet written;
   std::vector<PageEntry> entries;
   // Comes before any question to the user, so a document that cannot be written this way fails
   // without asking about the target.
-  if (const int32_t r = buildPageList(root, entries); r != 0) return r;
+  if (const int32_t r = buildEntries(roots, written, entries); r != 0) return r;
   if (entries.empty()) return kFailed;
   const std::string full = fullName(*target);
   const bool exists = FLR_FileExists(target) != 0;
+  // A selection must not replace the file that the rest of its document is still read from.
+  if (exists && isList && othersNeedFile(roots, full, written)) {
+    showError(MSG_FILE_CANNOT_WRITE, reinterpret_cast<intptr_t>(full.c_str()));
+    return kFailed;
+  }
   if (exists && ask != 0 && declines(MSG_REPLACE_FILE, reinterpret_cast<intptr_t>(full.c_str()))) return kDeclined;
   if (exists && FLR_FileWriteAble(target) == 0) {
     showError(MSG_FILE_CANNOT_WRITE, reinterpret_cast<intptr_t>(full.c_str()));
@@ -195,7 +269,7 @@
     ACL_SetState(&e.page->file, ACL_STATE_SAVED, 0);
     if (auto* list = static_cast<ComponentList*>(e.page->componentList)) ACL_SetState(&list->file, ACL_STATE_SAVED, 0);
   }
-  ACL_SetState(&root->file, ACL_STATE_SAVED, 0);
+  for (DasData* root : roots) ACL_SetState(&root->file, ACL_STATE_SAVED, 0);
   return 0;
 }
 
